The editor toolbar keeps room for a group that shows nothing. A group that is hidden, or whose controls are all hidden, still adds a gap to the minimum width and still pushes the centre group aside. A hidden group adds its full width and height as well.

Such a group should take no width, height or gap, and hiding or showing a group should rearrange the row at once. The centre group is the exception: once its width has counted towards the minimum, that width stays reserved, so the window's minimum width does not jump. A row with three filled groups must stay as it is.

The row's geometry is decided in two places. minimumSizeHint adds up what the row needs, and place() puts the centre group between the two outer ones. Both take it for granted that all three groups have something to show, and neither asks whether a group is hidden or empty.

In minimumSizeHint the width is the two margins, the leading width, m_widestCentre, the trailing width and a fixed 2 * kGroupGap. A group whose controls are all hidden has a layout without margins, so its size hint should be zero, but its gap is still charged. A group that has been hidden itself fares worse, because sizeHint() on a hidden widget still reports what its layout would want. Its full width is therefore charged too, and its height still counts in the maximum.

place() has the same blind spot. lowest is always kMargin plus the leading width plus kGroupGap, and highest always subtracts a gap and the trailing width. An absent neighbour therefore still limits where the centre group may go.

Take a row with an empty leading group, a 300-wide centre and a 200-wide trailing group. With kMargin at 6 and kGroupGap at 16, the minimum today is 12 + 0 + 300 + 200 + 32, which is 544. At that width lowest is 22 and highest is 22, so the centre starts at 22, with a strip on its left that separates it from nothing. Under the new rule only one gap is needed, so the minimum is 528. At 528 both lowest and highest are 6, and the centre starts right at the margin.

The hidden case is more striking. Let leading be 100 wide, centre 300, and trailing 200 but hidden. Today the minimum is 644, and at that width trailingLeft is 438, highest is 122 and middle is 172, so the centre is held at 122 by a group that nobody sees. With the hidden group ignored, highest becomes 644 - 6 - 300, which is 338, and the centre goes to its true middle at 172. The minimum falls to 12 + 100 + 16 + 300, which is 428.

I want one definition of "takes up room" that both calculations share, because they have to agree: at exactly the minimum width, lowest and highest must coincide, or the centre either overlaps a neighbour or leaves a stray gap. So takesRoom answers the question once, and two small helpers build on it. claimedSize gives the size hint that counts towards the minimum, and claimedWidth gives an outer group's actual width plus its gap for placement. They can be file-local functions, since they need only the group widget and the public kGroupGap, and the class declaration stays as it is.

The test for a hidden group has to be isHidden(), not !isVisible(). A widget is not visible until its parents are shown, so isVisible() would make every group count as absent while the window asks for its first size hint, and the first minimum would be far too small. isHidden() is true only when the group itself is hidden. For an empty group I check whether the size hint is empty, which also covers a group that has no controls yet.

The centre group needs care because of m_widestCentre. That value only ever grows, so that a change of the centre's form does not change the window's minimum. I keep that promise for hiding as well: the recorded width is updated from the claimed size, and the centre's share of the row is judged by the recorded width, not by whether the centre is on show at this moment. A centre recorded at 300 and then hidden still reserves 300 and its gap. A centre that has never claimed any width reserves neither.

The alternative is to drop the reserved width whenever the centre is hidden. That would shrink the window's minimum on hiding and raise it again on showing, which is just the jump that the recorded width exists to prevent. The height is different, since nothing records it today: it is the maximum over the current hints, so a hidden centre simply stops counting there, like any other hidden group.

For the sum itself I count the groups with a non-zero width and add one gap fewer than that count. The guard for a count of zero matters, because otherwise an entirely empty row would subtract a gap from its margins. With three filled groups the count is three, the gaps come to 2 * kGroupGap, and the total matches the present formula. In place(), highest becomes width() - kMargin - claimedWidth(trailing) - centre->width(), which equals the present value whenever the trailing group takes up room.

The calculations alone are not enough, because the toolbar must also notice the change. The event filter reacts only to Resize and LayoutRequest on a group, and hiding a group resizes nothing. Qt may post a LayoutRequest in that case, but to the parent, which is the toolbar and not the watched group. The events that do reach the group are ShowToParent and HideToParent, and Qt sends them after the hidden flag has changed, so takesRoom already gives the new answer when the filter runs. I prefer them to Show and Hide, which also arrive when the whole window is shown or hidden and would cause needless work.

Groups that take no room are still moved like the others. Moving a hidden widget is harmless, and when the group is shown again the filter calls place() once more, so its position is correct for the current row. A trailing group of zero width lands at the right margin and covers nothing.

Callers should see a difference only where a group is absent. The editor fills all three groups with commands, and its layout test reads the geometry of each group through group(), so with filled groups those rectangles stay as they are. The comment at the top says that the minimum adds two gaps, and the constructor's comment speaks only of size changes. Both become too narrow and need to be corrected.

A test should build a toolbar with a fixed-size control in each group and check that the minimum equals the margins, the widths and two gaps. It should then hide the trailing group and expect the minimum to lose that width and one gap, and the centre to sit at (width - centre width) / 2 where the leading group allows it. Showing the trailing group again must restore both. Two more cases are worth pinning down: hiding only the controls inside the leading group, which should free its gap, and hiding the centre after its width has been recorded, which must leave the minimum width alone.

@@ -1,9 +1,11 @@
 /*
  * Lays out three fixed-size group widgets in one row, placing them by hand rather than with a
  * layout. Each group sizes itself to its controls, and the toolbar watches the groups through an
- * event filter. Whenever a group resizes or re-lays out, the toolbar updates its own size hint and
- * calls place() again. The minimum width adds the margins, two gaps and the group widths, using
- * the widest centre width seen so far. Buttons mirror their actions' visibility and report
+ * event filter. Whenever a group resizes, re-lays out, or is shown or hidden, the toolbar updates
+ * its own size hint and calls place() again. The minimum width adds the margins, the group widths
+ * and a gap between each two neighbouring groups, using the widest centre width seen so far. A
+ * group that is hidden or has no visible control takes up no room and no gap, except that the
+ * centre's recorded width stays reserved. Buttons mirror their actions' visibility and report
  * triggers through actionTriggered.
  */
 #include "ui/editor/EditorToolbar.h"
@@ -17,6 +19,41 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Whether `group` takes up room in the row. A hidden group does not, and neither does one without
+// a visible control, whose layout asks for no size.
+bool takesRoom(const QWidget* group) {
+    // isHidden, unlike !isVisible, stays false for a group whose window is yet to be shown.
+    return !group->isHidden() && !group->sizeHint().isEmpty();
+}
+
+// What `group` adds to the row's minimum size.
+QSize claimedSize(const QWidget* group) {
+    return takesRoom(group) ? group->sizeHint() : QSize(0, 0);
+}
+
+// The width that an outer `group` keeps clear of the centre group: its own and the gap beside it.
+int claimedWidth(const QWidget* group) {
+    return takesRoom(group) ? group->width() + EditorToolbar::kGroupGap : 0;
+}
+
+// Whether an event of `type` on a group can change the room it takes up.
+bool changesRoom(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        // Sent when the group itself is shown or hidden, after isHidden has changed.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 EditorToolbar::EditorToolbar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -28,7 +65,7 @@
         row->setSpacing(2);
         // The group is always exactly as large as its controls want.
         row->setSizeConstraint(QLayout::SetFixedSize);
-        // The filter lets a group's size change reposition all three groups.
+        // The filter lets a change of a group's size or visibility reposition all three groups.
         group->installEventFilter(this);
     }
 }
@@ -88,14 +125,25 @@
 }
 
 QSize EditorToolbar::minimumSizeHint() const {
-    const QSize leading = groupWidget(Group::leading)->sizeHint();
-    const QSize centre = groupWidget(Group::centre)->sizeHint();
-    const QSize trailing = groupWidget(Group::trailing)->sizeHint();
+    const QSize leading = claimedSize(groupWidget(Group::leading));
+    const QSize centre = claimedSize(groupWidget(Group::centre));
+    const QSize trailing = claimedSize(groupWidget(Group::trailing));
     // The recorded centre width only ever grows. Example: a 300-wide centre that later shrinks to
-    // 200 still counts as 300.
+    // 200, or is hidden, still counts as 300.
     m_widestCentre = std::max(m_widestCentre, centre.width());
-    const int width =
-        2 * kMargin + leading.width() + m_widestCentre + trailing.width() + 2 * kGroupGap;
+    int width = 2 * kMargin;
+    int groupCount = 0;
+    for (const int groupWidth : {leading.width(), m_widestCentre, trailing.width()}) {
+        if (groupWidth > 0) {
+            width += groupWidth;
+            ++groupCount;
+        }
+    }
+    // Gaps lie only between groups that take up room. Example: with an empty leading group, a
+    // 300-wide centre and a 200-wide trailing group there is one gap, and the width is 528.
+    if (groupCount > 1) {
+        width += (groupCount - 1) * kGroupGap;
+    }
     const int height =
         std::max({leading.height(), centre.height(), trailing.height()}) + 2 * kVerticalMargin;
     return {width, height};
@@ -106,7 +154,7 @@
 }
 
 bool EditorToolbar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+    if (changesRoom(event->type())) {
         for (QWidget* group : m_groups) {
             if (watched == group) {
                 // updateGeometry makes the parent ask for the new size hint, and place()
@@ -137,13 +185,15 @@
     leading->move(kMargin, top(leading));
     const int trailingLeft = width() - kMargin - trailing->width();
     trailing->move(trailingLeft, top(trailing));
-    // In the middle of the row, unless that would come too near the others.
-    const int lowest = kMargin + leading->width() + kGroupGap;
-    const int highest = trailingLeft - kGroupGap - centre->width();
+    // In the middle of the row, unless that would come too near the others. An outer group that
+    // takes up no room does not hold the centre back, which may then reach that margin.
+    const int lowest = kMargin + claimedWidth(leading);
+    const int highest = width() - kMargin - claimedWidth(trailing) - centre->width();
     const int middle = (width() - centre->width()) / 2;
     // Example: at row width 800, with leading 100, centre 300 and trailing 200, trailingLeft is
     // 594, lowest 122, highest 278 and middle 250, so the centre goes to 250. With leading 250,
-    // lowest becomes 272 and wins over middle.
+    // lowest becomes 272 and wins over middle. With that leading group hidden, lowest is 6 and the
+    // centre is back at 250.
     centre->move(std::max(lowest, std::min(middle, highest)), top(centre));
 }
 
